The tests for several program runs sharing one challenge file leave some orders of saving to chance. No case with a fixed order covers an entry that is still unwritten when another build saves first, benchmark entries of two builds that change in turn, or a save by a run that has no entry of its own. A mistake there could lose or misplace another build's results. Please pin these three situations down. After each checked save, and at the end of the existing second-program-run test, the file, its backup and the saving document should agree.

The challenge file is shared by every build that runs in the same folder, so the part most worth testing is what a save does when the file has moved on since the document was loaded. The rule of `SaveChallengeXml` is that the document becomes the file as it is now, with this run's entries put in where they were written before, or else as new last entries. That sentence has two branches, plus the case of a run that has no entry to put in.

The comment above `AnotherBuildsEntriesWrittenBetweenUpdatesAreKept` describes the first branch: this run's entries stay where they were first written and the other's follow them. The second branch, where this run's entry is not yet in the file, has no case that fixes the order of the saves. The test just before it ends with the count `3 + children * 6 + 2 + children * 7 + 3u`, which is a total over parallel children. Such a test probably passes through the second branch often, but which child saves first differs from run to run, so a failure there would be hard to reproduce.

I therefore want cases in one process, where two document objects take turns in an order that the test dictates. `ASecondRunOfTheProgramAddsItsOwnEntries` already works this way with its `next` document. It covers a program that starts after the first one has finished, which is the easy order, because nothing changes behind the back of `next`.

The first new case is the unwritten entry. This run loads, adds its validation entry and does not save. The other run then starts, adds its own entry and saves. In this run's memory its entry is the only one in the block, but in the file that place is already taken. When this run updates with `Validate2;`, the file has to hold the `SecondBuild` entry first with `PASS`, then the `FirstBuild` entry with `FAILED: Validate2;`.

Those inputs show what is at stake. A correct save gives 18 lines: three opening tags, two entries of six lines and three closing tags. A save that simply wrote this run's memory would give 12 lines and lose the other build's entry. A save that trusted the position held in memory would put this run's entry over the other one, again with 12 lines. No test with a fixed order gives this input today, so either mistake, if made only for an unwritten entry, could only show up through the timing of parallel processes.

The same case needs a second update. After the first save this run's entry is the second of its block, no longer the first, and the document has to remember that. Updating again with both lists passing must change only the `FirstBuild` entry, to `PASS` in both result lines, while the other entry keeps its blank extra result. If the old position were still in use, the wrong build would receive the results.

The second case is about benchmark entries, which differ from validation entries in one important way: their length changes. This run writes `Run 1`, the other run adds its entry behind it with `Other 1`, and then this run records `Run 2`. Its entry grows from one result line to two while another entry stands directly after it, so both the replaced range and the shift of what follows have to be right. The expected block is `FirstBuild` with two results, then `SecondBuild` with one.

From there I let the other run record `Other 2`. Its memory still holds this run's entry with `Run 1` alone, so the save must take the longer version from the file and find its own entry behind it. Finally I empty this run's list with `DeleteAllResults` and update once more. Its entry shrinks to the head and the closing tag, and the other build's two results must survive. Growing, being moved by a neighbour and shrinking are then all covered in one sequence.

The third case is a save by a document that was loaded but never got an entry. While the other run writes its validation entry, this document still has the four lines of `NewDocument`. Calling `SaveChallengeXml` on it must take in the other's entry and add nothing. Writing the four lines back would wipe out a complete result. This belongs with the tests of the file and its backup, because no entry is being placed at all.

To keep these cases readable I want two small pieces of support. Writing out every document with `Join` means repeating the outer tags and the tags between the blocks, which hides the only interesting thing, the order of the entries. `DocumentWith` takes the validation entries and the benchmark entries and builds the whole text in lines. An empty list gives no block, so two empty lists give exactly the four lines of `NewDocument`. The earlier-file test with capital tags could not use it, and it does not have to.

The other piece is `TOtherRun` in the fixture: a document for `SecondBuild` that loads when it is constructed, together with its own results list. Loading in the constructor makes the line that declares `other` the moment when the other program starts, which matters in tests that are all about order. Its `RecordRun` uses the same time, ticks and peak that `ResultLine` gives by default, so expected lines can be written by name. I considered child processes instead, but forcing an order on them would need signalling between them, and the merge depends only on what the file holds.

What has to hold after a checked save is the same everywhere: the file has the expected lines, the saving document has the same lines in memory, and the backup equals the file. I put this into `ExpectSavedBy`. It takes a short description of the save and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line, and two of the new tests call it more than once.

The second-program-run test can use the same check at its end. At present it compares only the lines of the file with a hand-built list of 30 lines. The expected content stays identical: `FirstBuild` before `SecondBuild` in both blocks, with `First program run` and `Second program run` as their results. The test gains the comparison of the memory of `next` and of the backup. Both follow from the rule that a save writes every line of the document and then the same text as the backup.

I stay away from expectations that the documented rule does not settle. What happens when the file disappears between two saves is one, and where a missing validations block goes when another run has written only benchmarks is another. Those answers would have to be checked in the implementation first. In the new cases the other run has already created the block that this run's entry needs, or this run created it itself, so each expected order follows directly from the rule.

@@ -51,6 +51,15 @@
   TLines lines;
   for (const TLines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+// A whole document as the program starts it: the validation entries in their block, then the
+// benchmark entries in theirs. A kind without entries has no block.
+TLines DocumentWith(std::initializer_list<TLines> validations, std::initializer_list<TLines> benchmarks) {
+  TLines lines{"<mmchallenge>", "<devazez>"};
+  if (validations.size() > 0) lines = Join({lines, {"<validations>"}, Join(validations), {"</validations>"}});
+  if (benchmarks.size() > 0) lines = Join({lines, {"<benchmarks>"}, Join(benchmarks), {"</benchmarks>"}});
+  return Join({lines, {"</devazez>", "</mmchallenge>"}});
 }
 
 // The smallest document: the two pairs of tags with nothing between them. Blocks of entries are
@@ -82,6 +91,25 @@
   }
   static std::string ResultLine(const std::string& name, const std::string& mticks = "11", const std::string& mem = "2048") {
     return "<result name=\"" + name + "\" time=\"20260102 03:04:05.006\" mticks=\"" + mticks + "\" mem=\"" + mem + "\" />";
+  }
+  // Another program run on the same challenge file, of the second build and with a results list of
+  // its own. It loads the document when it is constructed.
+  struct TOtherRun {
+    TChallengeXml Document{[] { return SecondBuild; }};
+    TResultsList Rows;
+    explicit TOtherRun(const std::string& resultsFile) : Rows(resultsFile) { Document.LoadChallengeXml(); }
+    // The values are the defaults of ResultLine, so the row's line is ResultLine of its name.
+    void RecordRun(const std::string& name) {
+      Rows.AddResultRow(name, "testmm", "20260102 03:04:05.006", 11, 2048, "T");
+      Document.UpdateBenchmarkResults(Rows);
+    }
+  };
+  // After a save the file, its backup and the lines of the document that saved are the same.
+  void ExpectSavedBy(const TChallengeXml& document, const char* save, const TLines& expected) const {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(document.ChallengeXmlLines(), expected);
+    ExpectBackupEqualsTheFile();
   }
   void ExpectBackupEqualsTheFile() const {
     EXPECT_EQ(ReadWholeFile(ChallengeXmlBackupName), FileText());
@@ -349,13 +377,11 @@
   next.UpdateValidationResults(false, "", true, "");
   next.AddBenchmarkEntry();
   next.UpdateBenchmarkResults(nextResults);
-  EXPECT_EQ(FileLines(), Join({{"<mmchallenge>", "<devazez>", "<validations>"},
-                               ValidationEntry(FirstBuild, "<result>PASS</result>", "<extraresult> </extraresult>"),
-                               ValidationEntry(SecondBuild, "<result> </result>", "<extraresult>PASS</extraresult>"),
-                               {"</validations>", "<benchmarks>"},
-                               BenchmarkEntry(FirstBuild, {ResultLine("First program run")}),
-                               BenchmarkEntry(SecondBuild, {ResultLine("Second program run")}),
-                               {"</benchmarks>", "</devazez>", "</mmchallenge>"}}));
+  ExpectSavedBy(next, "last save of the second program run",
+                DocumentWith({ValidationEntry(FirstBuild, "<result>PASS</result>", "<extraresult> </extraresult>"),
+                              ValidationEntry(SecondBuild, "<result> </result>", "<extraresult>PASS</extraresult>")},
+                             {BenchmarkEntry(FirstBuild, {ResultLine("First program run")}),
+                              BenchmarkEntry(SecondBuild, {ResultLine("Second program run")})}));
 }
 
 TEST_F(ChallengeXmlTest, TheEntryTextsAreTakenWhenTheEntryIsAdded) {
@@ -424,6 +450,19 @@
   xml.SaveChallengeXml();
   EXPECT_EQ(FileLines(), xml.ChallengeXmlLines());
   ExpectBackupEqualsTheFile();
+}
+
+TEST_F(ChallengeXmlTest, ASaveWithoutAnOwnEntryTakesInTheFileAndAddsNothing) {
+  xml.LoadChallengeXml();
+  TOtherRun other(folder.File("other.csv"));
+  other.Document.AddValidationEntry();
+  other.Document.UpdateValidationResults(true, "", false, "");
+  // This document still has the four lines of a new one. Writing them as they are would wipe out
+  // the entry of the other run.
+  EXPECT_EQ(xml.ChallengeXmlLines(), NewDocument);
+  xml.SaveChallengeXml();
+  ExpectSavedBy(xml, "save without an own entry",
+                DocumentWith({ValidationEntry(SecondBuild, "<result>PASS</result>", "<extraresult> </extraresult>")}, {}));
 }
 
 TEST_F(ChallengeXmlTest, AFailedBackupIsNotNoticed) {
@@ -485,6 +524,27 @@
   EXPECT_EQ(lines.size(), 3 + children * 6 + 2 + children * 7 + 3u);
 }
 
+// Another build's save before this run's first one: the other's entry keeps the place it
+// has in the file, this run's entry follows it and is rewritten there.
+TEST_F(ChallengeXmlTest, AnEntryNotYetWrittenFollowsTheOneSavedBeforeIt) {
+  xml.LoadChallengeXml();
+  xml.AddValidationEntry();
+  // In memory this run's entry is the first of its block, but the file gets the other's first.
+  TOtherRun other(folder.File("other.csv"));
+  other.Document.AddValidationEntry();
+  other.Document.UpdateValidationResults(true, "", false, "");
+  const TLines theirs = ValidationEntry(SecondBuild, "<result>PASS</result>", "<extraresult> </extraresult>");
+  xml.UpdateValidationResults(true, "Validate2;", false, "");
+  ExpectSavedBy(xml, "first save",
+                DocumentWith({theirs, ValidationEntry(FirstBuild, "<result>FAILED: Validate2;</result>",
+                                                      "<extraresult> </extraresult>")}, {}));
+  // The entry is now the second one. An update at its old position would change the other's.
+  xml.UpdateValidationResults(true, "", true, "");
+  ExpectSavedBy(xml, "second save",
+                DocumentWith({theirs, ValidationEntry(FirstBuild, "<result>PASS</result>",
+                                                      "<extraresult>PASS</extraresult>")}, {}));
+}
+
 // Another build's save between this run's updates: this run's entries stay where they
 // were first written, the other's follow them.
 TEST_F(ChallengeXmlTest, AnotherBuildsEntriesWrittenBetweenUpdatesAreKept) {
@@ -511,6 +571,29 @@
   // After the save the lines in memory include the other build's entry as well, so memory and file
   // agree again.
   EXPECT_EQ(xml.ChallengeXmlLines(), FileLines());
+}
+
+// Benchmark entries change their length, so the entry behind moves with every update.
+TEST_F(ChallengeXmlTest, BenchmarkEntriesOfTwoBuildsChangeInTurn) {
+  xml.LoadChallengeXml();
+  xml.AddBenchmarkEntry();
+  AddRow("Run 1", "T");
+  xml.UpdateBenchmarkResults(results);
+  TOtherRun other(folder.File("other.csv"));
+  other.Document.AddBenchmarkEntry();
+  other.RecordRun("Other 1");
+  AddRow("Run 2", "T");
+  xml.UpdateBenchmarkResults(results);
+  const TLines twoRuns = BenchmarkEntry(FirstBuild, {ResultLine("Run 1"), ResultLine("Run 2")});
+  ExpectSavedBy(xml, "the first entry grows",
+                DocumentWith({}, {twoRuns, BenchmarkEntry(SecondBuild, {ResultLine("Other 1")})}));
+  // The other document knows this run's entry with one result only; the file's version counts.
+  other.RecordRun("Other 2");
+  const TLines twoOthers = BenchmarkEntry(SecondBuild, {ResultLine("Other 1"), ResultLine("Other 2")});
+  ExpectSavedBy(other.Document, "the second entry grows", DocumentWith({}, {twoRuns, twoOthers}));
+  results.DeleteAllResults();
+  xml.UpdateBenchmarkResults(results);
+  ExpectSavedBy(xml, "the first entry shrinks", DocumentWith({}, {BenchmarkEntry(FirstBuild, {}), twoOthers}));
 }
 
 // ---- Damaged documents ----
